The random tests say little about the fixed source that stands in for the generator. No check sends several different values through it, so nothing shows that they arrive in order, that the last one repeats, or that seeding partway leaves the sequence alone. It is equally unchecked that a draw uses up a single value and that the real generator comes back once the source is cleared. Scripted tests depend on all of this, and a slip would surface there as a puzzling wrong draw. Please cover these behaviours in the random tests, including a script of draws from different ranges.

The test class has three tests and one data function. By their names and bodies they cover rounding, the range of a draw and valueForDraw. The rounding test ends with one RandomDraw comparison per data row, and valueForDrawGivesThatDraw passes each value straight to drawFromValue. Both are sound checks of the arithmetic, but neither draws a second, different value from a fixed source.

The rest of that source's contract is stated in the headers and goes untested here. FixedRandom promises a sequence whose last value repeats. setRandomSource promises that seeding leaves the source as it is and that an empty function restores the generator. Randomize is also documented as being called when the main window loads and when a lifeline window opens, so a scripted test probably does see seeding in the middle of its sequence.

I want three small tests rather than more rows in the rounding table. A row holds one n, one r and one draw, so it cannot express order, repetition or a change of source. Widening the table to hold lists would make the rounding cases harder to read for no gain.

The first test uses 0.25, 0.5 and 0.75, which are exact in binary and become 2, 4 and 6 when n is 8. It reads 0.25 with Rnd, checks that two values remain, seeds, and then expects RandomDraw(8) to be 4. If seeding restarted the sequence, that draw would be 2, and if seeding skipped a value it would be 6, so each mistake has its own visible result. It then reads 0.75 twice and seeds again before a final draw of 6, which covers the repeated last value. I check remaining only in the middle of the sequence, because the header does not spell out what it reports while the last value repeats.

The second test installs its own source through setRandomSource, because a lambda can count how often it is asked. One Rnd and one RandomDraw(8) must give 0.5 and 4 with a count of 2. That count matters because a RandomDraw that took two values would shift every later value in a script, while a source that always returns the same number would hide the fault. I use 8 as the range and leave 0 out, since whether a draw from nothing takes a value is not something the header settles.

After the source is cleared, the count must stay at 2 while a hundred more values are read, and at least one of them must differ from 0.5. The count alone would pass if Rnd kept returning some remembered value, and the variety check alone would not prove that the old source is left alone, so I keep both. For a uniform single-precision generator, a hundred values that are all 0.5 is not a realistic chance failure. The lambda captures a local by reference, and a failing QCOMPARE returns early, so a qScopeGuard clears the source on every way out. Otherwise a failure here could leave a dangling reference for the next test.

The third test joins valueForDraw to RandomDraw, which is how a scripted test would use the two together. Today valueForDraw(20, 7) is only shown to give 7 through drawFromValue. The new script asks for 3 from a range of 3, 7 from 20, then 0 and 8 from 8, and expects RandomDraw to return them in that order. If the value for 3 of 3 were consumed twice, the draw from 20 would come out near 20 instead of 7. If the value for 7 of 20 were skipped, that draw would be near 0.

The existing tests keep their checks unchanged, and the new expectations follow from the documented contracts and the rounding rule. Each new test also needs its declaration among the private slots, because Qt runs only what is declared there. I place the declarations in the same order as the definitions.

@@ -12,8 +12,11 @@
 private slots:
     void drawRoundsToNearestWithHalvesToEven_data();
     void drawRoundsToNearestWithHalvesToEven();
+    void fixedValuesComeInOrderDespiteSeeding();
     void drawsStayWithinZeroToN();
+    void generatorReturnsAfterAFixedSource();
     void valueForDrawGivesThatDraw();
+    void valuesForDrawsMakeAScript();
 };
 
 void TestRandom::drawRoundsToNearestWithHalvesToEven_data()
@@ -46,6 +49,21 @@
     QCOMPARE(RandomDraw(static_cast<int16_t>(n)), draw);
 }
 
+void TestRandom::fixedValuesComeInOrderDespiteSeeding()
+{
+    // With n = 8 these values draw 2, 4 and 6, so a restarted or skipped value shows.
+    FixedRandom fixed({0.25f, 0.5f, 0.75f});
+    QCOMPARE(Rnd(), 0.25f);
+    QCOMPARE(fixed.remaining(), qsizetype(2));
+    Randomize();
+    QCOMPARE(RandomDraw(8), 4);
+    QCOMPARE(Rnd(), 0.75f);
+    // The sequence has run out: its last value repeats, and seeding does not change that.
+    QCOMPARE(Rnd(), 0.75f);
+    Randomize();
+    QCOMPARE(RandomDraw(8), 6);
+}
+
 void TestRandom::drawsStayWithinZeroToN()
 {
     Randomize();
@@ -68,6 +86,28 @@
     QVERIFY2(counts[8] > 5625 * 0.9 && counts[8] < 5625 * 1.1, qPrintable(QString::number(counts[8])));
 }
 
+void TestRandom::generatorReturnsAfterAFixedSource()
+{
+    // A failed check returns early, and the source must not outlive the counter it refers to.
+    const auto restore = qScopeGuard([] { seams::setRandomSource({}); });
+    int calls = 0;
+    seams::setRandomSource([&calls] {
+        ++calls;
+        return 0.5f;
+    });
+    QCOMPARE(Rnd(), 0.5f);
+    QCOMPARE(RandomDraw(8), 4);
+    // One value for each call, or scripted sequences would fall out of step.
+    QCOMPARE(calls, 2);
+
+    seams::setRandomSource({});
+    bool varied = false;
+    for (int i = 0; i < 100; ++i)
+        varied = Rnd() != 0.5f || varied;
+    QVERIFY(varied);
+    QCOMPARE(calls, 2);
+}
+
 void TestRandom::valueForDrawGivesThatDraw()
 {
     // Small n are checked for every draw, 16000 in steps of 1000, which still includes both ends.
@@ -76,5 +116,15 @@
             QCOMPARE(drawFromValue(static_cast<int16_t>(n), valueForDraw(n, draw)), draw);
 }
 
+void TestRandom::valuesForDrawsMakeAScript()
+{
+    // Neighbouring draws differ widely, so a value that reaches the wrong draw shows.
+    FixedRandom fixed({valueForDraw(3, 3), valueForDraw(20, 7), valueForDraw(8, 0), valueForDraw(8, 8)});
+    QCOMPARE(RandomDraw(3), 3);
+    QCOMPARE(RandomDraw(20), 7);
+    QCOMPARE(RandomDraw(8), 0);
+    QCOMPARE(RandomDraw(8), 8);
+}
+
 QTEST_GUILESS_MAIN(TestRandom)
 #include "tst_random.moc"
